Simulated devices made with `SimFixture::addDevice` always report product type iPhone14,2 and version 17.4.1. A test that needs another iOS version, an additional lockdown value or a missing one has to supply a whole `Values` dictionary and repeat the name and UDID in it. Let an `extra` entry keyed `Values/<key>` set that single value, or leave it out when the entry's value is null. Entries that name no key, that target `DeviceName` or `UniqueDeviceID`, or that are mixed with a whole `Values` entry should throw. Existing calls must keep producing the same devices.

`addDevice` fills a `values` dictionary with four entries. `DeviceName` and `UniqueDeviceID` come from its arguments, while `ProductType` and `ProductVersion` are the literals "iPhone14,2" and "17.4.1". It stores that dictionary under `Values` in the plist, adds `Attached`, and then copies each entry of `extra` to the top level of the plist. A caller can therefore add switches beside `Values`, but has no way to reach a single value inside it.

The only way round this today is to pass a complete `Values` dictionary in `extra`. Because the `extra` loop runs after the generated dictionary is stored, the caller's dictionary takes its place. The test then has to repeat the name and UDID that it already passes as arguments, and a mistyped UDID gives a device that a lookup by UDID does not find. That is a lot of ceremony for a test that only wants an older iOS version.

The need is real, because `IOSDevice` carries `productVersion`, `productType` and `countryCode`, and `versionList` splits the version into numbers. With the present defaults, devices differ in name and UDID only, and none has a `MobileSubscriberCountryCode`. Code that depends on the version or the country can hardly be exercised against two differing devices without the long form.

I want to keep the signature of `addDevice`, since tests and a benchmark call it with three arguments or with an `extra` list. The `extra` parameter already carries pairs of a key and a `CFType`, so a key prefix is enough: `Values/ProductVersion` means the entry `ProductVersion` inside `Values`. I considered treating every slash as a path into nested dictionaries, but that would change the meaning of any top-level key that contains a slash, and the need here is confined to `Values`. A key such as `Values/a/b` therefore simply sets a value named `a/b`.

Merging a partial `Values` dictionary into the defaults looks attractive too, but it has two problems. `CFType` offers `get` by key, `at` for arrays and `count`, so there is no way to walk the keys of a dictionary that a caller hands over. It would also change what a whole `Values` entry means today, and a test may rely on that to describe a device with hardly any identity. With the prefix, a whole `Values` entry keeps replacing the generated one.

Leaving a value out needs a little care, because `CFType` has no call to remove a key from a dictionary. I collect the four defaults in a `SimEntries` list first, apply the `Values/` entries to that list, and build the dictionary only at the end, skipping any entry whose value is null. An override of an existing key changes the list element in place, and a new key goes to the end. When `extra` holds no such entry, the four values are put in the same order as now. If the same key is given twice, the later entry wins.

Take `extra` holding `Values/ProductVersion` with the string "16.7". Under the present code the plist gets a stray top-level entry literally named `Values/ProductVersion`, while `ProductVersion` inside `Values` stays "17.4.1". With the new code `ProductVersion` inside `Values` is "16.7", `ProductType` is still "iPhone14,2", and no stray top-level entry is written. If the same key comes with a default-constructed `CFType`, `Values` holds only `DeviceName`, `UniqueDeviceID` and `ProductType`, and `IOSDevice` should then read the version as an empty text.

Some combinations can only be mistakes, and I want them to throw `std::runtime_error` as the fixture's other failures do. `Values/DeviceName` and `Values/UniqueDeviceID` would contradict the arguments of the same call, and a bare `Values/` names no key; the message for these quotes the offending entry. Mixing a whole `Values` entry with single ones would silently discard the single ones, because the whole dictionary is stored last, so that throws as well, whichever of the two comes first in the list. These checks run before the plist is opened, so a rejected call writes no device.plist, although the device folder and its `Media` folder already exist by then.

The loop that copies `extra` to the top level has to skip the prefixed entries, otherwise they would land in both places. All other keys, such as `HouseArrest` or `Backup`, go through that loop as before. The comment saying that only name and UDID differ between calls stops being true, so it goes, and the description at the top of the file needs to mention the new form. The in-place lookup uses `std::find_if`, which calls for the `<algorithm>` include.

A test should create one device with `Values/ProductVersion` set to "16.7" and check that `versionList` gives 16 and 7, while a device without the entry still gives 17, 4 and 1. A second case should add `Values/MobileSubscriberCountryCode` and read it back as `countryCode`, and a third should pass a null value and expect an empty field. The rejected combinations each deserve an exception check. Since the simulator reads its root once per process, the devices for these cases have to be made before the first device call.

@@ -1,7 +1,9 @@
 /*
  * Builds the folders that the simulated device backend reads and drives that backend's control
  * calls. The constructor empties the root and exports it in FERROWICK_SIM_DEVICES. addDevice
- * writes one device.plist per folder, with identity values and an Attached flag, and mediaDir and
+ * writes one device.plist per folder, with identity values and an Attached flag. Its extra entries
+ * go to the top level of that plist, except that a key of the form Values/<key> sets the single
+ * identity value <key>, or leaves it out when the entry's value is null. mediaDir and
  * containerDir give paths inside that folder. attach, detach and connections look up fwsim_*
  * functions in the loaded backend by name, so g_requireDeviceBackend must have loaded it first,
  * and deviceByUdid scans the devices the backend reports.
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -29,6 +32,49 @@
     return fn;
 }
 using ControlFn = int32_t (*)(const char*);
+
+// An extra entry whose key starts with this sets one value inside the Values dictionary.
+const QString kValuePrefix = QStringLiteral("Values/");
+
+// Builds the Values dictionary of one device: the name and UDID, a default product type and
+// version, and on top of these the Values/<key> entries of extra. A null value leaves its key out.
+CFType identityValues(const QString& name, const QString& udid, const SimEntries& extra)
+{
+    // Collected in a list first, because a key cannot be taken out of a CFType dictionary again.
+    SimEntries entries = {
+        {u"DeviceName"_qs, CFType::createCFString(name)},
+        {u"UniqueDeviceID"_qs, CFType::createCFString(udid)},
+        {u"ProductType"_qs, CFType::createCFString(u"iPhone14,2"_qs)},
+        {u"ProductVersion"_qs, CFType::createCFString(u"17.4.1"_qs)},
+    };
+    bool whole = false;
+    bool single = false;
+    for (const auto& entry : extra) {
+        whole = whole || entry.first == u"Values"_qs;
+        if (!entry.first.startsWith(kValuePrefix))
+            continue;
+        single = true;
+        const QString key = entry.first.sliced(kValuePrefix.size());
+        // The name and UDID are arguments of addDevice; a second source could only contradict them.
+        if (key.isEmpty() || key == u"DeviceName"_qs || key == u"UniqueDeviceID"_qs)
+            throw std::runtime_error("addDevice does not accept the entry " + entry.first.toStdString());
+        const auto known =
+            std::find_if(entries.begin(), entries.end(), [&key](const auto& e) { return e.first == key; });
+        if (known != entries.end())
+            known->second = entry.second;
+        else
+            entries.emplaceBack(key, entry.second);
+    }
+    // A whole Values entry replaces the dictionary built here, so single values would be lost.
+    if (whole && single)
+        throw std::runtime_error("addDevice takes either Values or Values/<key> entries, not both");
+    CFType values = CFType::createCFDictionary();
+    for (const auto& entry : entries) {
+        if (!entry.second.isNull())
+            values.put(entry.first, entry.second);
+    }
+    return values;
+}
 } // namespace
 
 SimFixture::SimFixture(const QString& root) : m_root(QDir(root).absolutePath())
@@ -46,18 +92,15 @@
 {
     const QString dir = m_root + u'/' + folder;
     QDir().mkpath(dir + QStringLiteral("/Media"));
-    CFType values = CFType::createCFDictionary();
-    values.put(u"DeviceName"_qs, CFType::createCFString(name));
-    values.put(u"UniqueDeviceID"_qs, CFType::createCFString(udid));
-    // Every device gets the same product type and version; only name and UDID differ between
-    // calls.
-    values.put(u"ProductType"_qs, CFType::createCFString(u"iPhone14,2"_qs));
-    values.put(u"ProductVersion"_qs, CFType::createCFString(u"17.4.1"_qs));
+    const CFType values = identityValues(name, udid, extra);
     CFType plist = CFType::createCFDictionary();
     plist.put(u"Values"_qs, values);
     plist.put(u"Attached"_qs, CFType::createCFBoolean(attached));
-    for (const auto& entry : extra)
-        plist.put(entry.first, entry.second);
+    for (const auto& entry : extra) {
+        // identityValues has already placed the Values/<key> entries.
+        if (!entry.first.startsWith(kValuePrefix))
+            plist.put(entry.first, entry.second);
+    }
     QFile f(dir + QStringLiteral("/device.plist"));
     // Written as XML. Failing to open or to write throws, so a test never continues with a missing
     // plist.
